The filter reader tests look at one row at a time. The row window test reads a single window row, the count cases compare only totals, and the column mapping test has one inner row. A window that never ends, or that starts in the wrong place during a plain read, would pass them. Please cover whole reads: the window's rows from first to last, including a source that cannot count its rows, the rows skipped before the window, and mapped columns over several rows. Also cover a mapped column that holds bytes. Keep every existing check.

The present tests ask the wrappers for a position, a count and single values. The window test ends with row count 4, inner row 3, window row 1 and the value "3". These checks prove that window row 1 lands on the right inner row. They say nothing about what happens when a caller moves on with `Next` and asks `HasData` again.

That matters because a conversion presumably uses a reader exactly that way: ask for data, take the values, move on, until there is no more. `TPartRowDataReader` promises that its data ends after `MaxRows` rows, whether or not a total is known. If `HasData` simply passed the inner reader's answer through, a window of 4 rows over 10 inner rows would run to inner row 10, and the window test's present lines would still be satisfied.

The loop over the cases has the same gap. It builds a window with arguments 3 and 4 and compares `RowCount()` with `c.expected`, and that is all. The uncountable case has 0 inner rows, so it could not show an overrun even if it did read. The interesting input is an uncountable source with plenty of rows, because there the total of -1 cannot bound the read and only the window itself can.

I want one small helper that reads the way I assume a conversion does, and I want the tests to compare its result with a list of expected values. `ReadToEnd` loops while `HasData` is true, copies `Value(0)` into a `std::string` and calls `Next`. The copy is needed because a view from a reader is valid only until the next call on that reader. Returning the whole list is better than counting iterations, since a list exposes a wrong start, a missing row and a surplus row in one comparison.

The first use is at the end of the existing window test, where the window already stands on its row 1. The expected list is "3", "4", "5", "6". A window that ignored its limit would give "3" to "10", which the present lines accept and the new comparison rejects. The existing checks stay in front of it, so a wrong position still fails with its own message.

A separate test reads without calling `GotoIndex` at all, because the window is meant to move the inner reader at the first look at the data. After `Open`, `HasData()` must be true, the inner reader must stand on row 3, and `SkippedRows()` must be 2 for inner rows 1 and 2. The whole read must then give the same four values. I keep this apart from the positioned test because positioning first could hide a window that never moves by itself.

For the case table I add the expected rows to `Case` rather than write a parallel test, since the inputs are the same and the count and the read should agree. Four inner rows give a count of 2 and the values "3" and "4". Two inner rows give a count of 0 and an empty list, which pins down that a window starting beyond the source ends at once. The empty uncountable source gives -1 and an empty list.

The new fourth case has 10 rows and `countable` false. Its count is -1, as for the empty uncountable source, but its read must give "3", "4", "5" and "6". The read comes after the count check in the loop body, so the count is still taken before the window is opened, as it is today.

The column mapping test checks a mapped value and an empty one on a single row. I give the inner reader a second row with "4", "5" and "6" and read on from row 1 after the existing checks. Column 0 is served by the third inner column, so the result must be "3" and "6". A column reader that lost its place on `Next`, or that mapped only the first row, would fail here, while the checks on the first row keep the values they have.

Bytes need a test because a column reader has to translate the index for `GivesBytes` and `BytesValue` just as it does for `Value`. `TMemoryReader` inherits a `GivesBytes` that is false for every column, so it cannot reveal a missing translation. I therefore derive a small `TBytesMemoryReader` in the test, whose column 2 gives bytes. Its `BytesValue` returns "AB" for that column and a different text for any other, so a wrong index shows up in the value too.

With the map "2", "-1", "0", the wrapper's column 0 must give bytes, `BytesValue(0)` must be "AB", and `FilteredValue(0)` must still be the digits "4142". Columns 1 and 2 must not give bytes. A reader that forwarded the index unchanged would answer false for column 0 and true for column 2, so both directions are covered. The unmapped column has no source, and I expect false there because there is nothing that could hold bytes.

I considered putting the helper and the derived reader into the shared test doubles, but only these tests need them, so an unnamed namespace here is enough and cannot clash with other test files. The file needs `<string>`, `<string_view>` and `<vector>` for what it now names itself, and its opening comment should mention whole reads and bytes. Reopening a window and previewing through `OpenFirst` are separate questions, and I leave them out because the expected behaviour there still has to be checked against the reader's implementation.

@@ -1,14 +1,43 @@
 /*
  * Checks two filter readers over an in-memory inner reader. The row window maps its rows onto a
  * stretch of the inner rows. The column reader picks inner columns through a list of number
- * strings and defers any bad entry until a read. Each test wraps the inner reader, opens the
- * wrapper and checks counts, positions, values and the description.
+ * strings and defers any bad entry until a read. Each test wraps the inner reader and checks what
+ * the wrapper gives: counts, positions, the values of one row and of a whole read, bytes and the
+ * description.
  */
 #include "EngineTestDoubles.h"
 #include "UExceptions.h"
 #include "UFilterDataReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The first column of every row the reader still hands out: HasData before each row, Next after
+// it. The values are copied, since a view ends with the next call on the reader.
+TTexts ReadToEnd(TDataReader &reader)
+{
+    TTexts values;
+    for (; reader.HasData(); reader.Next())
+        values.emplace_back(reader.Value(0));
+    return values;
+}
+
+// Column 2 holds bytes: the rows keep their digits, BytesValue gives the bytes "AB" themselves.
+class TBytesMemoryReader : public TMemoryReader
+{
+public:
+    bool GivesBytes(int index) override { return index == 2; }
+    std::string_view BytesValue(int index) override { return index == 2 ? "AB" : "no bytes"; }
+};
+
+} // namespace
 
 TEST(TPartRowDataReader, WindowOfTenRowsStartsAtItsFirstRow)
 {
@@ -23,6 +52,21 @@
     EXPECT_EQ(inner.CurrentRow(), 3);
     EXPECT_EQ(window.CurrentRow(), 1);
     EXPECT_EQ(window.Value(0), "3");
+    // Reading on from window row 1 gives the 4 window rows and stops before inner row 7.
+    EXPECT_EQ(ReadToEnd(window), (TTexts{"3", "4", "5", "6"}));
+}
+
+TEST(TPartRowDataReader, FirstLookAtTheDataMovesToTheWindowAndCountsTheSkippedRows)
+{
+    TMemoryReader inner;
+    inner.Rows = NumberedRows(10);
+    TPartRowDataReader window(&inner, 3, 4);
+    window.Open();
+    // Nobody calls GotoIndex: asking for data is enough to pass over inner rows 1 and 2.
+    EXPECT_TRUE(window.HasData());
+    EXPECT_EQ(inner.CurrentRow(), 3);
+    EXPECT_EQ(window.SkippedRows(), 2);
+    EXPECT_EQ(ReadToEnd(window), (TTexts{"3", "4", "5", "6"}));
 }
 
 TEST(TPartRowDataReader, RowCountIsCutToTheRowsLeftNeverNegativeAndUnknownWhenTheSourceIs)
@@ -32,15 +76,20 @@
         int innerRows;
         bool countable;
         int expected;
+        TTexts rows;
     };
     // The window starts at inner row 3, so four inner rows leave rows 3 and 4 (2 rows). Two inner
     // rows leave none and give 0 rather than a negative count, and an uncountable source gives -1.
-    for (const Case &c : {Case{4, true, 2}, Case{2, true, 0}, Case{0, false, -1}}) {
+    // A read gives just the rows left, and ends after 4 rows even where no count bounds it.
+    for (const Case &c : {Case{4, true, 2, {"3", "4"}}, Case{2, true, 0, {}},
+                          Case{0, false, -1, {}}, Case{10, false, -1, {"3", "4", "5", "6"}}}) {
         TMemoryReader inner;
         inner.Rows = NumberedRows(c.innerRows);
         inner.Countable = c.countable;
         TPartRowDataReader window(&inner, 3, 4);
         EXPECT_EQ(window.RowCount(), c.expected) << c.innerRows << " rows";
+        window.Open();
+        EXPECT_EQ(ReadToEnd(window), c.rows) << c.innerRows << " rows";
     }
 }
 
@@ -48,7 +97,7 @@
 {
     TMemoryReader inner;
     inner.Columns = TStringList{"a", "b", "c"};
-    inner.Rows = {{"1", "2", "3"}};
+    inner.Rows = {{"1", "2", "3"}, {"4", "5", "6"}};
     // Each map line names the inner column for its position: "2" reads column c, "-1" leaves the
     // column empty with no name, and "0" reads column a.
     const TStringList map{"2", "-1", "0"};
@@ -61,6 +110,24 @@
     EXPECT_EQ(reader->Value(0), "3");
     EXPECT_EQ(reader->Value(1), "");
     EXPECT_EQ(reader->FilteredValue(2), "1");
+    // The map holds for every row: column 0 reads column c of both.
+    EXPECT_EQ(ReadToEnd(*reader), (TTexts{"3", "6"}));
+}
+
+TEST(TPartColumnDataReader, BytesFollowTheMap)
+{
+    TBytesMemoryReader inner;
+    inner.Columns = TStringList{"id", "name", "photo"};
+    inner.Rows = {{"7", "n", "4142"}};
+    // Inner column 2 serves column 0, so the bytes move there and column 2 has none.
+    const TStringList map{"2", "-1", "0"};
+    TPartColumnDataReader reader(&inner, &map);
+    reader.Open();
+    EXPECT_TRUE(reader.GivesBytes(0));
+    EXPECT_EQ(reader.BytesValue(0), "AB");
+    EXPECT_EQ(reader.FilteredValue(0), "4142");
+    EXPECT_FALSE(reader.GivesBytes(1));
+    EXPECT_FALSE(reader.GivesBytes(2));
 }
 
 TEST(TPartColumnDataReader, MapLineThatIsNoNumberFailsWhenRead)
